The main window's set-up code repeats facts that the controls already carry. The loops in wire_handlers use the fixed counts 8 and 2, and the stacking calls and picture_in_front spell out "Leer", "Picture1", "Picture2" and "Pflanze(" as literals. The option pairs are also grouped by the same hand-written lines twice. If an array grows or a control is renamed, a click hook stays empty or a stacking name goes stale, and nothing reports it. Please restructure this file so that each of these facts is taken from one place. The window's behaviour must stay exactly as it is.

The set-up code of Tillora works today, but it relies on several facts being repeated correctly. In wire_handlers, one loop runs to 8 for Label2, and a second loop runs to 2 and assigns six hooks in its body, for Compartment, Standort, Kultur, BBCH_Stadium, L_BBCH_Kode and Szenario. The constructor stacks "Leer", "Picture2" and "Picture1" as string literals, and Command1_Click brings "Leer" forward by literal again. The prefix "Pflanze(" is written once in picture_area and once more in picture_in_front. The two option pairs, Compartment and Szenario, each get the same two group assignments.

None of these copies is wrong at the moment, so I am not fixing a visible failure. The trouble is how they would fail. If Label2 had nine elements, the loop to 8 would leave Label2[8].on_click empty, and a click on that label would do nothing without any message. If the control Leer were renamed, the stacking would still hold the old text, while any code that asks the control for its name would look for the new one. Both mistakes compile, and only a test that happens to touch the affected control would notice them.

For the click hooks I want a helper that takes the array itself and deduces its length, so that no count is written down at all. The handler becomes a template argument, as in wire_clicks<&Tillora::Standort_Click>(*this, Standort). Each hook then captures only the window reference and the index, which is the same information that the present lambdas capture with this and i. The index is still captured by value, which matters because every control must report its own position and not the final value of the loop variable.

A smaller step would be to keep the loops and replace 8 and 2 with size() calls. That works for Label2, but the second loop covers six arrays with one bound, so I would have to choose one array's size for all of them or write six loops. Passing the handler as an ordinary member function pointer would also work, but each stored lambda would then carry that pointer as well. With the template argument, the pairing of handler and array stands on one line, and a handler that cannot be called with an int is rejected by the compiler.

For the stacking I use the name() that every Control already has. Leer.name() gives "Leer", Picture2.name() gives "Picture2" and Picture1.name() gives "Picture1", so the order vector receives the same texts in the same sequence. The plant pictures have no control objects of their own, only names built by picture_area, so they need a shared constant for the prefix. Stacking also offers front_of, but using it in picture_in_front would mean building a list of all 208 area names plus Leer for each query. The scan from the end is simpler, so I keep it and change only what it compares with.

Two inputs show that the results stay the same. picture_area(200) returns "Pflanze(200)" today by joining the literal, the number and the closing bracket, and with the constant it joins the same three pieces. If the stacking order ends with "Pflanze(200)", "Picture2", "Picture1", picture_in_front skips the two panels, because neither is "Leer" nor begins with "Pflanze(", and returns "Pflanze(200)" both before and after. For the hooks, Label2[5].on_click calls Label2_Click(5) in both versions.

A few details must not shift. Compartment[0].set_value(true) runs before the pair has a group, and I leave it in that position, so the call still sees an empty group. The group helper accepts exactly two buttons and gives both the same members in the same order, first button first. When nothing relevant is stacked, picture_in_front still falls through to the empty string. The hooks hold a reference to the window, which is as safe as the captured this, because Tillora can be neither copied nor assigned and the arrays are its own members.

The single controls, such as Command1, Ende and Nom_Rate, keep their plain lambdas. They have no index and no count that could go stale, so a helper would only hide a line that is already clear. The comment about capturing the index moves to the helper, where the capture now happens. The comment above picture_in_front now speaks of the names it looks for and no longer repeats the literals.

No caller needs to change, since every public name and signature stays. The existing tests already check picture_in_front for "Leer" at start-up and for particular plant pictures later, which covers the naming part. A useful additional test would call the on_click of each element of the seven arrays and check that the handler receives that element's index. It could also check that each option button of a pair holds both members in its group.

@@ -8,27 +8,46 @@
 
 namespace tillora {
 
+namespace {
+
+// What the name of every plant-picture area begins with; its number and ")" follow.
+constexpr char kPictureAreaPrefix[] = "Pflanze(";
+
+// Makes two option buttons group mates: each holds the same two-member group.
+void group_pair(std::array<OptionButton, 2>& pair) {
+    pair[0].group = {&pair[0], &pair[1]};
+    pair[1].group = pair[0].group;
+}
+
+// Connects the click hook of every control of an array to the window's Handler, which is given
+// the control's index. Each lambda captures its own index by value, so each control reports its
+// own index.
+template <auto Handler, typename Clickable, std::size_t N>
+void wire_clicks(Tillora& window, std::array<Clickable, N>& controls) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        controls[i].on_click = [&window, i] { (window.*Handler)(i); };
+}
+
+}  // namespace
+
 Tillora::Tillora(Host& h) : host(h) {
     // Design-time state of the controls.
     Label6.set_visible(false);
     Hinweis.set_visible(false);
     Compartment[0].set_value(true);
-    // Each option button of a pair holds the same two-member group.
-    Compartment[0].group = {&Compartment[0], &Compartment[1]};
-    Compartment[1].group = Compartment[0].group;
+    group_pair(Compartment);
     Kompartimenttyp[1].set_visible(false);
     Szenario[0].set_visible(false);
     Szenario[1].set_visible(false);
-    Szenario[0].group = {&Szenario[0], &Szenario[1]};
-    Szenario[1].group = Szenario[0].group;
+    group_pair(Szenario);
     Pflanze_enabled.fill(true);
 
     // Stacking when the window is created: the plant pictures, Leer above them, the cover
     // panel above every control but the start screen, the start screen above all.
     for (int n = 0; n < kPictureCount; ++n) stacking.bring_to_front(picture_area(n));
-    stacking.bring_to_front("Leer");
-    stacking.bring_to_front("Picture2");
-    stacking.bring_to_front("Picture1");
+    stacking.bring_to_front(Leer.name());
+    stacking.bring_to_front(Picture2.name());
+    stacking.bring_to_front(Picture1.name());
 
     wire_handlers();
 }
@@ -39,27 +58,23 @@
     Ende.on_click = [this] { Ende_Click(); };
     About.on_click = [this] { About_Click(); };
     L_abs_Datum.on_click = [this] { L_abs_Datum_Click(); };
-    // Each lambda captures its own index by value, so each control of an array reports its own
-    // index.
-    for (int i = 0; i < 8; ++i) Label2[i].on_click = [this, i] { Label2_Click(i); };
-    for (int i = 0; i < 2; ++i) {
-        Compartment[i].on_click = [this, i] { Compartment_Click(i); };
-        Standort[i].on_click = [this, i] { Standort_Click(i); };
-        Kultur[i].on_click = [this, i] { Kultur_Click(i); };
-        BBCH_Stadium[i].on_click = [this, i] { BBCH_Stadium_Click(i); };
-        L_BBCH_Kode[i].on_click = [this, i] { L_BBCH_Kode_Click(i); };
-        Szenario[i].on_click = [this, i] { Szenario_Click(i); };
-    }
+    wire_clicks<&Tillora::Label2_Click>(*this, Label2);
+    wire_clicks<&Tillora::Compartment_Click>(*this, Compartment);
+    wire_clicks<&Tillora::Standort_Click>(*this, Standort);
+    wire_clicks<&Tillora::Kultur_Click>(*this, Kultur);
+    wire_clicks<&Tillora::BBCH_Stadium_Click>(*this, BBCH_Stadium);
+    wire_clicks<&Tillora::L_BBCH_Kode_Click>(*this, L_BBCH_Kode);
+    wire_clicks<&Tillora::Szenario_Click>(*this, Szenario);
     Nom_Rate.on_change = [this] { Nom_Rate_Change(); };
 }
 
-std::string Tillora::picture_area(int n) { return "Pflanze(" + std::to_string(n) + ")"; }
+std::string Tillora::picture_area(int n) { return kPictureAreaPrefix + std::to_string(n) + ")"; }
 
-// Scans the stacking order from its end and returns the first name that is "Leer" or begins with
-// "Pflanze("; an empty string when none is stacked.
+// Scans the stacking order from its end and returns the first name that is that of Leer or
+// begins like a picture area's; an empty string when none is stacked.
 std::string Tillora::picture_in_front() const {
     for (auto it = stacking.order().rbegin(); it != stacking.order().rend(); ++it)
-        if (*it == "Leer" || it->rfind("Pflanze(", 0) == 0) return *it;
+        if (*it == Leer.name() || it->rfind(kPictureAreaPrefix, 0) == 0) return *it;
     return {};
 }
 
@@ -67,7 +82,7 @@
     Picture1.set_visible(false);
     outer_height_twips = 11175;
     outer_width_twips = 7795;
-    stacking.bring_to_front("Leer");
+    stacking.bring_to_front(Leer.name());
     // Pictures are still switched off here, so the rainfall handler's picture step returns at
     // once. Setting Bilder_aktiv before the crop handler means the code selections it makes can
     // bring a plant picture forward.
